While the main application waits for the worker, the caller's panel and its progress function run directly inside sd-bus callbacks. The run loop's rule is that such callbacks hand a task to the loop, because sd-event forbids running the loop from within them. So a panel that runs the loop itself cannot work, and an exception from either function unwinds through sd-bus. Run both outside the callbacks, with panel questions one at a time and in order. A question left without an answer must get an error reply, and progress must still arrive before clean returns.

The comment at the top of RunLoop.h states the rule that this connection has to respect. A callback of an event source does no work of its own but hands a task to the loop, because a task may run the loop again and an sd-event callback may not. Two places here break that rule. panelCalled invokes self->panel_ and replies from within the object callback, and the runEnded handler in clean calls watched->progress from within the signal callback.

The panel is the more serious case. It is a question to a person, so it can take any length of time, and an implementation that keeps the loop turning while it waits is entirely reasonable. RunLoop.h names a modal panel as the very example of a task that runs the loop. Under the present lines such a panel would call runModally beneath an sd-event callback, which is what sd-event rejects. A panel that merely blocks on the terminal gets by, but only because it never touches the loop.

Exceptions are the second problem. Both functions are std::function objects supplied by the caller, and whatever they throw has to pass through sd-bus's C frames before any C++ handler sees it. The run loop already has a place for this: a task that throws goes to the failure handler, or leaves the loop when there is none. Once the work is a task, it gets that treatment without further code here.

I want one small helper for both places, a queue that I will call Errands. A callback appends a piece of work, and the helper posts a task to the loop that runs the first one waiting. The posted task holds only a weak pointer, as Heartbeat does for its delayed ping. If requestAccess or clean has already returned when the task comes up, it finds nothing and does not touch a dead stack frame.

Calling loop().async with the work itself would be shorter, but it is not enough. Once a panel may run the loop, a second question can arrive while the first is still up, and its task would then start a second panel inside the first. Errands therefore keeps a flag while a piece of work runs, and a task that finds the flag set returns at once. When the work ends, the flag is cleared and another task is posted if anything still waits. This happens in a destructor, so an exception does not leave the queue stuck.

Returning from the callback before the question is answered changes what the return value has to say. Today panelCalled returns the result of sd_bus_reply_method_return. With the reply postponed, it has to return a positive number for RunModal, because 0 tells sd-bus that nobody handled the call, and sd-bus would then answer it as an unknown method. Calls other than RunModal keep returning 0, as they do now.

The message also has to outlive the callback. I keep it in a PanelCall object that takes its own reference and reads the question only when its turn comes. That object also owns the duty to answer. If it is destroyed without having sent an answer, it sends the error from replyThatNoneCanBeGiven, which PendingCall.h provides for a caller who would otherwise wait in vain. I prefer that to the default PanelAnswer, because the default is a cancel, and the worker could take it for a refusal that the person never gave.

That covers three situations with one mechanism. The panel may throw, the request may end while a question still waits in the queue, or sd_bus_reply_method_return may fail, for instance because the URL is not valid UTF-8. In the last case, today's negative return value lets sd-bus produce an error reply. The new code must not lose that, so the call counts as answered only when the send reports success.

Exporting the object, claiming kOpenPanelName and giving it back belong together, and today they are spread over requestAccess. An exception may now legitimately leave runModally, so the release can no longer depend on reaching a particular statement. I will put them into a PanelOffer object whose destructor first drops the object slot, then the queue, and then the name. With that order, no new question is taken, the waiting ones are refused, and only then does the name go. It is constructed only when there is a panel, and before the patience timer starts, as the export and the claim are today.

Take a request in which the worker sends two RunModal calls, and the panel runs the loop during the first. Under the present lines the first panel starts inside the callback, and its attempt to run the loop is not allowed there. Under the new lines the first callback returns 1 and the panel starts from a task. The second call arrives during the nested loop and joins the queue, and its task finds the first one still running and returns. When the first panel has answered, a fresh task asks the second question.

For clean, the delicate point is timing. Today a report has reached progress by the time the signal callback returns, so it always comes before clean returns. With a queue, the reply could be stored before the report's task has run, and runModally would then stop with the report still waiting. So clean has to run whatever waits in the queue once replyTo is back, and it has to do so before the check for a null reply. A worker that vanished after its first run still has that run reported.

As an example, suppose clean is called for "org.example.Browser", and a run-ended signal for it is followed at once by the reply. The present lines call progress in the signal handler and then return the final report. The new lines queue the report. Either its task runs during the wait, or the queue is emptied right after it, and progress is called once in both cases, before the return. A signal that names "org.example.Other" is ignored in both versions, because the comparison with watched->browser stays in the handler.

The interface in WorkerConnection.h does not need to change. The panelCalled signature takes a void pointer for its data, so it can receive the PanelOffer instead of the connection, and panel_ remains the place where the panel is kept. AllowCommand.cpp calls requestAccess, and for a panel that just blocks and returns, the answer sent to the worker is the same response and URL as before. The comment about why the panel is stored in a member becomes wrong, though, and needs new wording.

Tests should pin down the behaviour at the bus. A panel that calls runModally must complete, and its answer must reach the caller of RunModal. Two questions sent together must be asked in order without overlapping. A throwing panel must lead to an error reply, and the name must be free once requestAccess has ended. For clean, a signal sent directly before the reply must produce exactly one progress call, and that call must come before the method returns.

@@ -4,18 +4,23 @@
  * Each call is sent asynchronously, and the run loop then runs modally until a reply comes, the
  * caller's deadline passes, or a Heartbeat of peer pings finds the worker gone. While grants are
  * requested, this object can export the open-panel object and claim its name, so the caller's
- * Panel answers the worker's panel questions.
+ * Panel answers the worker's panel questions. The caller's functions, its Panel and its progress
+ * function, are never called from within an sd-bus callback: they may run the loop themselves, which
+ * sd-event forbids to its callbacks.
  */
 #include "MainApplication/client/WorkerConnection.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "Platform/Dispatch.h"
 #include "Platform/Linux/bus/BusListener.h"
 #include "Platform/Linux/bus/OpenPanelNames.h"
+#include "Platform/Linux/bus/PendingCall.h"
 #include "Platform/Linux/bus/ValueMessage.h"
 #include "Worker/Agent.h"
 #include "Worker/Cleanings.h"
@@ -27,6 +32,7 @@
 using platform::linux_::BusMessage;
 using platform::linux_::BusServiceNames;
 using platform::linux_::BusSlot;
+using platform::linux_::RunLoop;
 using platform::linux_::SessionBus;
 
 constexpr char kWorkspace[] = "com.emberlinestudio.Tidewell.Workspace";
@@ -49,6 +55,58 @@
   }
   return BusMessage(message);
 }
+
+/// What sd-bus callbacks leave to the run loop: done in tasks of the loop, in the order in which it was added, and one
+/// at a time even when one of them runs the loop itself. What still waits when the object goes is dropped. To be held
+/// by a shared pointer.
+class Errands : public std::enable_shared_from_this<Errands> {
+ public:
+  explicit Errands(RunLoop& loop) : loop_(loop) {}
+
+  void add(platform::Task errand) {
+    waiting_.push_back(std::move(errand));
+    plan();
+  }
+
+  /// Does at once what still waits. Not to be called by an errand.
+  void finish() {
+    while (!waiting_.empty()) doFirst();
+  }
+
+ private:
+  /// Marks that an errand is being done. Also after an exception, the next one gets its turn.
+  struct Doing {
+    explicit Doing(Errands& errands) : errands(errands) { errands.isDoing_ = true; }
+    ~Doing() {
+      errands.isDoing_ = false;
+      if (!errands.waiting_.empty()) errands.plan();
+    }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+    Errands& errands;
+  };
+
+  void plan() {
+    // The task may come up after the call that it belongs to has returned, so it holds a weak pointer only.
+    loop_.async([weak = weak_from_this()] {
+      if (const auto errands = weak.lock()) errands->doFirst();
+    });
+  }
+
+  void doFirst() {
+    // There can be more tasks than errands. One that comes up inside an errand leaves the rest to Doing.
+    if (isDoing_ || waiting_.empty()) return;
+    const Doing doing(*this);
+    const platform::Task errand = std::move(waiting_.front());
+    waiting_.pop_front();
+    errand();
+  }
+
+  RunLoop& loop_;
+  std::deque<platform::Task> waiting_;
+  bool isDoing_ = false;
+};
 
 /// Pings the worker until two pings in a row go unanswered. A single one proves nothing: its answer may have waited
 /// while the user was asked in the terminal.
@@ -125,6 +183,63 @@
   return question;
 }
 
+/// A call of the worker's that waits for the panel's answer. Destroyed without one, it is answered with an error, so
+/// that the worker does not wait in vain.
+class PanelCall {
+ public:
+  explicit PanelCall(sd_bus_message* call) : call_(sd_bus_message_ref(call)) {}
+  ~PanelCall() {
+    if (!isAnswered_) platform::linux_::replyThatNoneCanBeGiven(call_.get());
+  }
+  PanelCall(const PanelCall&) = delete;
+  PanelCall& operator=(const PanelCall&) = delete;
+
+  void ask(const WorkerConnection::Panel& panel) {
+    const WorkerConnection::PanelAnswer answer = panel(questionFrom(call_.get()));
+    // The response is sent as an unsigned number, together with the URL, which is empty unless the
+    // answer is ok.
+    isAnswered_ = sd_bus_reply_method_return(call_.get(), "us", static_cast<unsigned>(answer.response),
+                                             answer.url.c_str()) >= 0;
+  }
+
+ private:
+  const BusMessage call_;
+  bool isAnswered_ = false;
+};
+
+/// Exports the open-panel object and claims its name for as long as it lives. Bus and panel must outlive it.
+class PanelOffer {
+ public:
+  /// `called` gets the calls to the object, with this offer as its data.
+  PanelOffer(SessionBus& bus, const WorkerConnection::Panel& panel, sd_bus_message_handler_t called)
+      : bus_(bus), panel_(panel), questions_(std::make_shared<Errands>(bus.loop())) {
+    sd_bus_slot* slot = nullptr;
+    sd_bus_add_object(bus_.get(), &slot, platform::linux_::kOpenPanelObject, called, this);
+    slot_.reset(slot);
+    // If a graphical panel has the name already, that panel answers instead.
+    static_cast<void>(bus_.requestName(platform::linux_::kOpenPanelName));
+  }
+  ~PanelOffer() {
+    // In this order: no further question is taken, those that wait are refused, and the name is given back.
+    slot_.reset();
+    questions_.reset();
+    sd_bus_release_name(bus_.get(), platform::linux_::kOpenPanelName);
+  }
+  PanelOffer(const PanelOffer&) = delete;
+  PanelOffer& operator=(const PanelOffer&) = delete;
+
+  /// Has the panel answer the call when its turn has come.
+  void take(sd_bus_message* call) {
+    questions_->add([this, waiting = std::make_shared<PanelCall>(call)] { waiting->ask(panel_); });
+  }
+
+ private:
+  SessionBus& bus_;
+  const WorkerConnection::Panel& panel_;
+  std::shared_ptr<Errands> questions_;
+  BusSlot slot_;
+};
+
 }  // namespace
 
 platform::Result<std::unique_ptr<WorkerConnection>> WorkerConnection::open(platform::linux_::RunLoop& loop) {
@@ -151,27 +266,20 @@
 }
 
 int WorkerConnection::panelCalled(sd_bus_message* call, void* data, sd_bus_error*) {
-  const auto* self = static_cast<WorkerConnection*>(data);
   // Only RunModal on the open-panel interface is handled. Other calls return 0 without a reply.
   if (sd_bus_message_is_method_call(call, platform::linux_::kOpenPanelName, "RunModal") <= 0) return 0;
-  const PanelAnswer answer = self->panel_(questionFrom(call));
-  // The response is sent as an unsigned number, together with the URL, which is empty unless the
-  // answer is ok.
-  return sd_bus_reply_method_return(call, "us", static_cast<unsigned>(answer.response), answer.url.c_str());
+  static_cast<PanelOffer*>(data)->take(call);
+  // The reply follows later. With 0, sd-bus would take the call for one that nobody handles.
+  return 1;
 }
 
 std::optional<std::string> WorkerConnection::requestAccess(const std::string& bundleIdentifier,
                                                            std::chrono::seconds patience, const Panel& panel) {
-  // The panel is stored in a member because panelCalled reaches it through this object.
+  // The member keeps the panel for as long as its questions can come.
   panel_ = panel;
-  BusSlot offered;
-  if (panel_) {
-    sd_bus_slot* slot = nullptr;
-    sd_bus_add_object(bus_->get(), &slot, platform::linux_::kOpenPanelObject, &WorkerConnection::panelCalled, this);
-    offered.reset(slot);
-    // If a graphical panel has the name already, that panel answers instead.
-    static_cast<void>(bus_->requestName(platform::linux_::kOpenPanelName));
-  }
+  // Ends with this method, however that is left.
+  std::optional<PanelOffer> offer;
+  if (panel_) offer.emplace(*bus_, panel_, &WorkerConnection::panelCalled);
   const auto late = std::make_shared<bool>(false);
   // The flag is shared, so the timer, which may fire after this method has returned, still writes
   // to live memory.
@@ -179,8 +287,6 @@
   const BusMessage call = newCall(*bus_, kAgentInterface, kAgentMethod);
   sd_bus_message_append(call.get(), "s", bundleIdentifier.c_str());
   const BusMessage reply = replyTo(call, [late] { return *late; });
-  // Gives the name back once the call is over.
-  if (panel_) sd_bus_release_name(bus_->get(), platform::linux_::kOpenPanelName);
   const char* text = nullptr;
   // No reply, an error reply, or a reply without a string all yield absence.
   if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr) != 0 ||
@@ -212,19 +318,23 @@
 
 WorkerConnection::Cleaned WorkerConnection::clean(const std::string& bundleIdentifier, bool evenIfRunning,
                                                   const std::function<void(const Report& soFar)>& progress) {
+  const auto reports = std::make_shared<Errands>(bus_->loop());
   // Watch lives on the stack. The match slot declared after it is freed first, so the handler
   // never outlives it.
   struct Watch {
     const std::string& browser;
     const std::function<void(const Report& soFar)>& progress;
-  } watch{bundleIdentifier, progress};
+    Errands& reports;
+  } watch{bundleIdentifier, progress, *reports};
   const auto runEnded = [](sd_bus_message* signal, void* data, sd_bus_error*) {
     const auto* watched = static_cast<const Watch*>(data);
     const char* browser = nullptr;
     // Signals about other browsers are ignored.
     if (sd_bus_message_read(signal, "s", &browser) <= 0 || watched->browser != browser) return 0;
     const auto form = platform::linux_::readDictionary(signal);
-    if (const auto report = form ? reportOf(*form) : std::nullopt) watched->progress(*report);
+    if (const auto report = form ? reportOf(*form) : std::nullopt) {
+      watched->reports.add([&tell = watched->progress, soFar = *report] { tell(soFar); });
+    }
     return 0;
   };
   sd_bus_slot* slot = nullptr;
@@ -235,6 +345,8 @@
   // The boolean is passed as int, which is the size sd-bus reads for type b.
   sd_bus_message_append(call.get(), "sb", bundleIdentifier.c_str(), int{evenIfRunning});
   const BusMessage reply = replyTo(call, [] { return false; });
+  // The wait can end before the task of a report that came just ahead of the reply has run.
+  reports->finish();
   if (!reply) return {};
   if (const sd_bus_error* error = sd_bus_message_get_error(reply.get())) {
     // An unknown method or interface marks a worker that can't be asked.
